The header section of EncodeBmp is hard to check against the BMP layout. The total header size is spelled out as the same sum in three places, and the info header's fields run straight on from the file header's inside the encoding function. State the total size once and set the info header apart, so that layout mistakes are easier to spot. The bytes written must stay identical.

EncodeBmp builds both BMP headers in one run of append calls on the header vector. The first 14 bytes are the file header: the letters B and M, the file size, a zero field and the offset of the pixel data. The following 40 bytes are the info header, which starts with its own size. Nothing in the code marks where one ends and the other begins. The sum kFileHeaderBytes + kInfoHeaderBytes also appears three times: in the reserve call, in the file size and in the pixel data offset. These three places must always agree, yet each spells the sum out for itself.

I want a constant kHeaderBytes for that sum, next to the two sizes it is made from, and a helper AppendInfoHeader in the anonymous namespace that appends the info header. The helper takes the output vector, width, height and pixelBytes, because those are the only values in that header that depend on the picture. The rest are constants or zeros. The file header stays inline, since it is only five calls and reads well once the other fields are gone. I could move both headers into one function, but that would carry the unmarked boundary along with them. A table of field values would be shorter, but planes and kBitsPerPixel are 16-bit fields among 32-bit ones, so it would need a width for each entry and would be harder to read than the plain calls.

For a picture of width 2 and height 2 whose rowBytes is 8, pixelBytes is 16. The present lines write a file size of 54 + 16 = 70, which is 46 00 00 00 in little-endian order, and a pixel data offset of 54, which is 36 00 00 00. With kHeaderBytes both values come out the same. The info header then starts at byte 14 with 28 00 00 00, followed by 2 for the width and 2 for the height, again as today. The resolution fields hold 3937 twice, or 61 0F 00 00 each time.

The order of the appended fields is the main risk, because two swapped 32-bit fields would still give a header of the right length. I therefore keep the calls in their present order, and each comment moves with the field it explains, including the one about a positive height meaning bottom-up rows. The arithmetic stays in std::uint32_t, so the file size is computed exactly as before. The header still goes to the sink in a single Write call, with the same error text if that call fails.

The signature of EncodeBmp does not change, so the picture writer and the benchmark that call it are unaffected. A test should compare all 54 header bytes for a small picture with different width and height, such as 3 by 2, because a square picture would hide a swap of those two arguments. It should also check that the pixel data begins at byte 54.

@@ -15,9 +15,27 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint16_t kBitsPerPixel = 24;
 // 100 dots per inch, as Qt's writer stores it for a picture without a screen.
 constexpr std::uint32_t kPixelsPerMeter = 3937;
+
+// Appends the info header, kInfoHeaderBytes long, which follows the file header.
+void AppendInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t pixelBytes) {
+  AppendLittleEndian32(out, kInfoHeaderBytes);
+  AppendLittleEndian32(out, width);
+  // A positive height marks the rows as stored bottom-up.
+  AppendLittleEndian32(out, height);
+  AppendLittleEndian16(out, 1);  // planes
+  AppendLittleEndian16(out, kBitsPerPixel);
+  AppendLittleEndian32(out, 0);  // BI_RGB
+  AppendLittleEndian32(out, pixelBytes);
+  AppendLittleEndian32(out, kPixelsPerMeter);
+  AppendLittleEndian32(out, kPixelsPerMeter);
+  AppendLittleEndian32(out, 0);  // colours used
+  AppendLittleEndian32(out, 0);  // colours important
+}
 
 }  // namespace
 
@@ -33,26 +51,15 @@
   const std::uint32_t pixelBytes = rowBytes * height;
 
   std::vector<std::uint8_t> header;
-  header.reserve(kFileHeaderBytes + kInfoHeaderBytes);
+  header.reserve(kHeaderBytes);
   header.push_back('B');
   header.push_back('M');
   // The whole file size: both headers plus the pixel data.
-  AppendLittleEndian32(header, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes);
+  AppendLittleEndian32(header, kHeaderBytes + pixelBytes);
   AppendLittleEndian32(header, 0);
   // The offset where pixel data begins, right after the 54 header bytes.
-  AppendLittleEndian32(header, kFileHeaderBytes + kInfoHeaderBytes);
-  AppendLittleEndian32(header, kInfoHeaderBytes);
-  AppendLittleEndian32(header, width);
-  // A positive height marks the rows as stored bottom-up.
-  AppendLittleEndian32(header, height);
-  AppendLittleEndian16(header, 1);  // planes
-  AppendLittleEndian16(header, kBitsPerPixel);
-  AppendLittleEndian32(header, 0);  // BI_RGB
-  AppendLittleEndian32(header, pixelBytes);
-  AppendLittleEndian32(header, kPixelsPerMeter);
-  AppendLittleEndian32(header, kPixelsPerMeter);
-  AppendLittleEndian32(header, 0);  // colours used
-  AppendLittleEndian32(header, 0);  // colours important
+  AppendLittleEndian32(header, kHeaderBytes);
+  AppendInfoHeader(header, width, height, pixelBytes);
   if (!sink.Write(header.data(), header.size())) return std::string("write failed");
 
   // Zero-filled once; the loop writes only the first 3 × width bytes, so the padding stays zero in
